LzwEncode keeps close to 60 KB of lookup tables in its own stack frame, however few indexes it is given. On a thread with a small stack, that one call can overrun the stack and crash the export. Encoding should need only a small, fixed amount of stack. The code stream must stay byte for byte the same, for empty input too.

LzwEncode declares two local arrays of kHashSize elements: keys with 32-bit elements and codes with 16-bit elements. With kHashSize at 9973, that is 39,892 plus 19,946 bytes, so 59,838 bytes sit in one stack frame. The size does not depend on the input, so an empty span costs as much stack as a large image. A default main thread can afford this. A worker thread created with a 64 KB stack probably cannot, because the callers' frames need room as well. The GIF writer calls this function for both its plain and its masked indexes, so the encoder should not dictate how large a thread's stack must be.

The table therefore belongs on the heap, and std::vector is already the container this function writes to. Shrinking kHashSize is the other obvious option, but its comment explains that a prime above twice the number of codes keeps the probes short, so I would pay for stack space with longer probes. Static arrays would make concurrent calls corrupt each other's tables. One allocation per call is a small price next to hashing the indexes.

While moving the table I can merge the two arrays into one. A pair is a prefix code below 4096 and an 8-bit index, which is 20 bits, and the code assigned to it needs 12 bits, so everything fits in one uint32_t. The largest possible slot, with prefix 4095, index 255 and code 4095, exactly fills the 32 bits. Codes given to pairs start at end + 1, so an occupied slot is never 0. This means 0 can still mark a free slot, and the key no longer needs its plus one. The heap block is then 39,892 bytes instead of two blocks totalling 59,838.

Take minCodeSize 2 and the indexes 1, 1, 1, so that clear is 4, end is 5 and next starts at 6. Today the first pair has key 258, finds its place free, writes code 1 and stores 6 in codes. The second lookup finds key 258 and makes 6 the prefix. With packed slots the key is 257 and the stored value is 257 << 12 | 6, which is 1052678. The second lookup shifts out 257, matches, and masks out 6. The prefix and next take the same values at each step, so the codes written are the same. Only the probe positions differ, and they never reach the output.

The reset at kMaxCodes has to zero the slots again; assign with the same size does that without a new allocation. The allocation can throw, but it happens before the first Put, so out is still untouched at that point. A test should compare the bytes with today's for empty input, for a short run such as the one above, and for noisy input long enough to pass the reset. Running the encoder on a thread with a deliberately small stack would pin down the actual problem.

@@ -1,10 +1,9 @@
 #include "png/Lzw.h"
-
-#include <array>
 
 namespace {
 
-constexpr uint32_t kMaxCodes = 4096;
+constexpr uint32_t kCodeBits = 12;
+constexpr uint32_t kMaxCodes = 1u << kCodeBits;
 // Open addressing over (prefix code, next index) pairs; a prime above twice
 // the table's codes keeps the probes short.
 constexpr uint32_t kHashSize = 9973;
@@ -41,10 +40,11 @@
 void LzwEncode(std::span<const uint8_t> indexes, uint32_t minCodeSize, std::vector<uint8_t>& out)
 {
     const uint32_t clear = 1u << minCodeSize, end = clear + 1;
-    // key: prefix << 8 | index, plus one so that 0 marks a free slot
-    std::array<uint32_t, kHashSize> keys;
-    std::array<uint16_t, kHashSize> codes;
-    keys.fill(0);
+    // A slot packs the key, prefix << 8 | index, above the kCodeBits bits of
+    // the pair's code. Those codes start after the end code, so that 0 marks a
+    // free slot. The slots take some 40 KB: they live on the heap to spare the
+    // stacks of small threads.
+    std::vector<uint32_t> slots(kHashSize, 0);
     uint32_t next = end + 1, codeSize = minCodeSize + 1;
     CodeWriter writer(out);
     writer.Put(clear, codeSize);
@@ -56,24 +56,24 @@
     uint32_t prefix = indexes[0];
     for (size_t i = 1; i < indexes.size(); ++i) {
         const uint32_t k = indexes[i];
-        const uint32_t key = (prefix << 8 | k) + 1;
+        const uint32_t key = prefix << 8 | k;
         uint32_t h = key % kHashSize;
-        while (keys[h] != 0 && keys[h] != key)
+        while (slots[h] != 0 && slots[h] >> kCodeBits != key)
             h = h + 1 == kHashSize ? 0 : h + 1;
-        if (keys[h] == key) {
-            prefix = codes[h];
+        if (slots[h] != 0) {
+            prefix = slots[h] & (kMaxCodes - 1);
             continue;
         }
         writer.Put(prefix, codeSize);
-        keys[h] = key;
-        codes[h] = uint16_t(next++);
+        slots[h] = key << kCodeBits | next;
+        ++next;
         // The decoder widens its codes once it has as many entries as the
         // current width can name, one code behind the encoder.
         if (next > (1u << codeSize) && codeSize < 12)
             ++codeSize;
         if (next == kMaxCodes) {
             writer.Put(clear, codeSize);
-            keys.fill(0);
+            slots.assign(kHashSize, 0);
             next = end + 1;
             codeSize = minCodeSize + 1;
         }
